When the search listing tests fail, they say too little about the cause. The report leaves out the messages the window showed and how many search pages it asked for. If the Esc key press is lost on its way, the long listing runs on instead of failing, and a missing 获取 button is not caught before the click. Such failures should end and explain themselves.

`QtSearchListingTest` only has a `SetUp`, which starts the main window and shows it. The base fixture keeps each shown message in `messages` as title, tab and text, but nothing here puts that text into a failure report. If the window shows an error instead of listing rows, the reader probably learns only that a count is wrong or that a condition is false. That is the least useful part, because the message and the number of pages requested are what tell a refused search from a listing that stopped early.

The Esc test has a worse failure mode. The timer waits until two search requests have been seen, posts one Escape key press and stops itself. If that key press has no effect, nothing else ends the listing, and the page box holds 999999999. So the click does not return in any useful time, and none of the checks after it run. The button is also passed to `QTest::mouseClick` without a check, so a failed lookup goes into the click as a null pointer.

For the first problem I use a `TearDown` that acts when `HasFailure()` is true, rather than adding text to individual checks. It covers both tests, including one that ends early at an `ASSERT`, and a passing test does no extra work. It reports through `ADD_FAILURE()`, so the text lands beside the original failure and cannot turn a passing test into a failing one. I join the messages as plain strings because googletest may print a container of Chinese strings as escaped bytes.

For the second problem the timer keeps running after it posts Esc. If the double has then seen more than five search requests, the timer calls `controls.requestStop()`, records that Esc was ignored and stops. That is the same stop flag Esc is meant to raise, so it rescues the test when the key is lost before it reaches the flag. A listing that ignores the flag itself would still run on, and ending that would need a limit outside this process. Five leaves clear room above the page in flight when Esc is sent, so an ordinary run does not reach the fallback. The timer now starts after the button has been asserted, which is still before the click.

Take a run where the key press is lost. At two requests the present timer posts Esc and stops, and the listing heads for page 999999999. With the fallback, the timer sees six requests, stops the listing, and `EXPECT_FALSE(escIgnored)` fails with its reason, followed by the page count and any messages. When Esc works at the second request, the click returns with `escIgnored` still false and the existing checks run on the same listing as before. The new expectation pins down that Esc itself, and not the fallback, ended the work.

@@ -27,6 +27,18 @@
         startMainWindow(program);
         controls.window(WindowId::Main)->root->show();
     }
+
+    // A failed check names only its own values; the report also gets what the window showed and
+    // how many pages it asked for.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string shown;
+            for (const std::string& message : messages) shown += "\n  " + message;
+            ADD_FAILURE() << "search pages asked for: " << service().requests("search").size()
+                          << "\nmessages shown: " << (messages.empty() ? "none" : shown);
+        }
+        QtProgramTest::TearDown();
+    }
 };
 
 TEST_F(QtSearchListingTest, ClickingTheButtonListsTwoPagesNumberedOnAcrossPages) {
@@ -55,14 +67,25 @@
     controls.setText(mainControl("编辑框_页数"), "999999999");
     QWidget* window = controls.window(WindowId::Main)->root;
     QTimer escape;
+    bool escSent = false;
+    bool escIgnored = false;
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (service().requests("search").size() < 2) return;
-        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        escape.stop();
+        const std::size_t asked = service().requests("search").size();
+        if (!escSent && asked >= 2) {
+            QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            escSent = true;
+        } else if (escSent && asked > 5) {
+            // The key was lost: stop the listing directly, so that the test fails instead of hanging.
+            controls.requestStop();
+            escIgnored = true;
+            escape.stop();
+        }
     });
+    auto* button = qobject_cast<QPushButton*>(controls.window(WindowId::Main)->find("获取"));
+    ASSERT_NE(button, nullptr);
     escape.start(5);
-    auto* button = qobject_cast<QPushButton*>(controls.window(WindowId::Main)->find("获取"));
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(escIgnored) << "Esc did not end the listing; the test had to stop it itself";
 
     const std::size_t pages = service().requests("search").size();
     EXPECT_GE(pages, 2u);
